keepingOnASmallDisk ends once the first press has stopped because the disk with the recovery file is full. It checks that each row is in the card database or in the recovery file, but not what the user does next: press again. A broken second press could lose or duplicate kept pictures and this test would still pass.

Cover that next press in two situations: adding to the same recovery file once its disk has room, and keeping in a file elsewhere while that disk stays full. In both, the remaining orphans must go and every picture row must be accounted for exactly once.

The keeping test mounts a tmpfs of 2 MiB, runs one press whose recovery file is on it, and expects that press to fail. It then checks that the orphans left number 400 minus failure->deletedBefore(), that the rows of the two files together equal the rows from before, and that both files pass integrity_check. There it ends. All of this describes the state after a stop, and none of it shows that the state can be worked from.

That matters because a user who meets this error still has orphans to clean. They can do two things: make room and press again with the same file, or point the next press at a file somewhere else. RecoveryKeeper is documented to add to an existing recovery file of the same database, so the first choice is meant to work. Here it would meet a file whose last transaction failed on a full disk, which is where an append could plausibly go wrong.

An example shows the gap. Suppose the first press stops with deletedBefore() equal to 120. Today the test checks that 280 orphans remain and that the 120 kept rows plus the rows still in the database equal before, and then it passes. If a second press then failed, or kept some of the 120 rows twice, nothing here would notice. With the new checks, the second press has to report exactly 280 deletions, orphanRows has to be 0, and the kept rows plus the remaining rows have to equal before again.

I make the test data-driven with one boolean column, sameFile, because the two situations share the whole first half and differ only in where the second press keeps its rows. The _data slot follows the same pattern as the neighbouring pinnedReader test. Two separate tests would repeat the set-up and the checks of the first failure.

The same-file case needs a disk that is full at first and has room later. Remounting the tmpfs with a larger size would do it, but it adds another privileged mount call that may behave differently between environments. pressOnASmallDisk already has a simpler way: a filler file that takes up the extra room and is deleted before the next press. I use that here too, with a tmpfs of 18 MiB and a filler of 16 MiB. The first press then has the same 2 MiB as today, so its expectations stand as they are.

The code that writes the filler sits inside pressOnASmallDisk, and copying it would be poor, so it becomes a small helper, writeFiller. The present version uses QVERIFY and QCOMPARE, which return from the function they are in. Inside a helper that would leave the helper but let the test go on. The helper therefore returns a bool and the caller wraps it in QVERIFY. It also returns the result of flush(), so that data still buffered in the QFile cannot hide a short write.

For the second press I want a failure to be reported as a test failure with its text, not as an exception escaping from the slot. The press helper already turns SweepFailed into PressOutcome::failure, so I give it an optional keeper argument that defaults to nullptr. Calls that pass only the database, or the database and a log bound, behave as before, since a null keeper is the default in SweepHooks. The first press of this test keeps its own hooks, because it needs small steps so that several of them fit before the disk is full. The second press has no such need and runs with the default steps.

The lifetime of the first keeper needs care. In the same-file case, a second keeper would otherwise open the file while the first still had it open, which is not the situation of two separate presses and might bring locking into the result. I hold the keeper in a std::optional and call emplace again for the second press. That destroys the first keeper, and with it presumably its connection to the file, before the next one is constructed. The database is reopened in the same way, so the second press starts from the files alone.

The two cases need slightly different accounting. With the same file, keptRows of that file should hold the rows of both presses. With another file, the rows are spread over two recovery files and have to be put together before the comparison. fixtures::together counts a row twice when it is in both, so a picture kept by both presses would break the equality with before, and so would a lost one.

In the second case I also check that the first recovery file still holds exactly the rows it had after the first press. The filler stays in place there, so the full disk remains full while the new press works elsewhere. A total alone would not say which of the files was wrong, whereas this comparison points at the first one directly. I take its rows into keptFirst before the second press starts.

The size of the filler is a judgement. The second press has to fit the remaining pictures and whatever journal the recovery file needs. The rows of 400 orphans overflow 2 MiB, and they should come to a few megabytes in all, so 16 MiB more is probably ample while still costing little memory. If someone later makes the pictures much larger, the same-file case would fail with the error's own text, which is a clear enough signal.

On a machine where the tmpfs cannot be mounted, both cases skip just as the single test does now, because the QSKIP comes before any use of the disk. Integrity checks close the test for the card database and for the file the second press wrote, next to those already made after the first press. No existing check is dropped or loosened.

@@ -63,6 +63,20 @@
     QString dir_;
     bool mounted_ = false;
 };
+
+// Writes a file of that many MiB, to take room on a small disk until it is deleted; false when
+// it could not be written whole.
+bool writeFiller(const std::string& path, int mib) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray block(int(kMiB), 'x');
+    for (int i = 0; i < mib; ++i) {
+        if (f.write(block) != block.size())
+            return false;
+    }
+    return f.flush();
+}
 
 // Cards named card000000, card000001, ... each with a picture, and orphan names among them,
 // each with one picture: the shape of a card database a card application leaves behind.
@@ -94,11 +108,14 @@
     std::int64_t peakLog = 0;
 };
 
-// logBound: as SweepHooks::logBound; 0 follows the room on the disk.
-PressOutcome press(db::Database& database, std::int64_t logBound = 0) {
+// logBound: as SweepHooks::logBound; 0 follows the room on the disk. keeper: as
+// SweepHooks::keeper; none: the rows are gone.
+PressOutcome press(db::Database& database, std::int64_t logBound = 0,
+                   clean::Keeper* keeper = nullptr) {
     PressOutcome p;
     clean::SweepHooks hooks;
     hooks.logBound = logBound;
+    hooks.keeper = keeper;
     const std::string log = database.path() + "-wal";
     hooks.orphan = [&](const db::Value&) { p.peakLog = std::max(p.peakLog, sizeOf(log)); };
     try {
@@ -116,6 +133,7 @@
 private slots:
     void pressOnASmallDisk_data();
     void pressOnASmallDisk();
+    void keepingOnASmallDisk_data();
     void keepingOnASmallDisk();
     void pinnedReader_data();
     void pinnedReader();
@@ -163,13 +181,8 @@
     const std::string path = mount + "/ZA_ZELPH.mdb";
     QVERIFY(QFile::copy(QString::fromStdString(made), QString::fromStdString(path)));
     const std::string filler = mount + "/filler";
-    if (fillerMiB > 0) {
-        QFile f(QString::fromStdString(filler));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        const QByteArray block(int(kMiB), 'x');
-        for (int i = 0; i < fillerMiB; ++i)
-            QCOMPARE(f.write(block), qint64(block.size()));
-    }
+    if (fillerMiB > 0)
+        QVERIFY(writeFiller(filler, fillerMiB));
     qInfo("tmpfs %lld MiB, card database %.1f MB, free for the press %.1f MB",
           (long long)(diskBytes / kMiB), double(dbBytes) / 1e6, double(freeBytes(mount)) / 1e6);
 
@@ -214,8 +227,16 @@
 }
 
 // The recovery file on a disk too small for the rows a press deletes: the press stops with an
-// error that says so, the count is exact, and every row is in one of the two files, once.
+// error that says so, the count is exact, and every row is in one of the two files, once. The
+// next press keeps and deletes the rest, in the same recovery file or in another.
+void tst_DiskFull::keepingOnASmallDisk_data() {
+    QTest::addColumn<bool>("sameFile");
+    QTest::newRow("the next press adds to the file once there is room") << true;
+    QTest::newRow("the next press keeps elsewhere, the disk still full") << false;
+}
+
 void tst_DiskFull::keepingOnASmallDisk() {
+    QFETCH(bool, sameFile);
     fixtures::AppDir dir;
     const std::string path = dir.database();
     makeCards(path, 4096, 2000, 400);
@@ -224,14 +245,19 @@
                            " WHERE Card_Name LIKE '%-orphan'");
     const fixtures::PictureRows before = fixtures::pictureRows(path);
     const std::string mount = dir.file("disk");
-    SmallDisk disk(mount, 2 * kMiB);
+    // 2 MiB for the first press; the filler's room comes free for the next one.
+    constexpr int kFillerMiB = 16;
+    SmallDisk disk(mount, (2 + kFillerMiB) * kMiB);
     if (!disk.mounted())
         QSKIP("cannot mount a tmpfs here (needs root)");
+    const std::string filler = mount + "/filler";
+    QVERIFY(writeFiller(filler, kFillerMiB));
     const std::string kept = mount + "/kept.sqlite";
 
-    clean::RecoveryKeeper keeper({kept, {}});
+    std::optional<clean::RecoveryKeeper> keeper;
+    keeper.emplace(clean::KeepTarget{kept, {}});
     clean::SweepHooks hooks;
-    hooks.keeper = &keeper;
+    hooks.keeper = &*keeper;
     // Steps of a dozen orphans or so, so that several fit before the disk is full.
     hooks.rowsPerStep = 60;
     auto database = db::Database::open(path, clean::cardDatabase());
@@ -252,6 +278,27 @@
     QCOMPARE(fixtures::together(fixtures::pictureRows(path), fixtures::keptRows(kept)), before);
     QCOMPARE(fixtures::queryText(path, "PRAGMA integrity_check"), std::string("ok"));
     QCOMPARE(fixtures::queryText(kept, "PRAGMA integrity_check"), std::string("ok"));
+
+    // The next press, with a keeper of its own: the first one lets go of its file here.
+    const fixtures::PictureRows keptFirst = fixtures::keptRows(kept);
+    if (sameFile)
+        QVERIFY(QFile::remove(QString::fromStdString(filler)));
+    const std::string keptNext = sameFile ? kept : dir.file("kept-next.sqlite");
+    keeper.emplace(clean::KeepTarget{keptNext, {}});
+    database = db::Database::open(path, clean::cardDatabase());
+    const PressOutcome next = press(*database, 0, &*keeper);
+    database.reset();
+    QVERIFY2(!next.failure, next.failure ? next.failure->what() : "");
+    QCOMPARE(*next.deleted, std::int64_t(400) - failure->deletedBefore());
+    QCOMPARE(fixtures::orphanRows(path), 0LL);
+    fixtures::PictureRows allKept = fixtures::keptRows(keptNext);
+    if (!sameFile) {
+        QCOMPARE(fixtures::keptRows(kept), keptFirst);
+        allKept = fixtures::together(allKept, keptFirst);
+    }
+    QCOMPARE(fixtures::together(fixtures::pictureRows(path), allKept), before);
+    QCOMPARE(fixtures::queryText(path, "PRAGMA integrity_check"), std::string("ok"));
+    QCOMPARE(fixtures::queryText(keptNext, "PRAGMA integrity_check"), std::string("ok"));
 }
 
 // Another program's read held open for the whole press keeps the log from starting over: the
